The part template JSON tests exercise too little malformed and borderline input. Rejection of bad item specifics rests on one example, and reader errors miss mistyped prices, numbered rates, services and pictures. Store category numbers at the int64 limits, categories such as "6755abc", and a delete request for an ungrouped template also need cases. Besides, the helper that turns written templates into server lists silently garbles the text when a flat flag is absent or not a digit. Such a problem should be reported where it happens, so that a regression is easy to trace.

I start with as_server_list, because it is the one place here where bad input does real damage. It adds the key length to the result of written.find(key) without checking that the key is there. If the key is absent, find returns npos and the unsigned addition wraps around. For "\"domestic_flat\" : ", which has 18 characters, the position becomes 17, so the character at index 17 is replaced with "false". The reader then gets damaged text, and the test fails far from the cause, or possibly not at all.

The second weakness in the helper is the value it finds. It replaces one character, and everything except '1' counts as false. If the writer ever emitted true for a flag, the 't' would be replaced and the text would hold falserue. That is no JSON, so the parser would complain about a token that the writer never wrote.

With the new lines, an absent key calls ADD_FAILURE with the key and the whole text, and the loop goes on to the next key without touching the string. A value that is neither '0' nor '1' fails an EXPECT_TRUE that also prints both. I cannot use an ASSERT macro, because the helper returns std::string and those macros need a void function. Throwing would work too, but it would end the test at the first problem, whereas a recorded failure lets the second flag be checked as well. Text holding both flags as digits is converted as before.

For item specifics, the present check covers one fault, an element without a value. I turn it into a loop over several JSON texts and keep that first example. The others are a missing name, a numeric name, a null value, a list element that is a plain string, a single object instead of a list, and a bare string. For {"name": "Brand", "value": "Honda"} nothing is checked today. It is an easy mistake to make, since it differs from a valid list only by the brackets. Under the new lines both write_part_json and get_specifics must throw catalogue_format_error for it.

Each round of that loop builds its own part, so nothing parsed for one text can influence the next. SCOPED_TRACE names the text that fails. I leave out a user given as text: the reader of specifics wants a number there, but the writer drops that member, and I would have to check that it still looks at its type. Only shapes that are plainly not a list of specifics go in.

The writer is declared to leave out a category that is not a whole decimal number, because anything else would break the list for every reader. I therefore add an empty text, "Brakes", "6755abc", "67.55" and "1e5" after the existing JSON check. The last two matter most: they are valid JSON numbers, so json::accept alone would pass if the writer let them through. That is why every round also checks that the "category" key is absent. I avoid texts with leading zeros or a sign, since whether those count as whole decimal numbers is less clear.

For store_category_number, "99999999999999999999" shows the clamp, but it does not show that the largest valid number is read exactly. I add both int64 limits as texts, where "-9223372036854775808" must give INT64_MIN. I also add "Brakes > Pads", a path below a known name that is not itself known, "abc12", whose digits do not lead, and a lone "-". Those three must give 0. Overflow below the minimum stays out, because clamping is stated only for the upper side.

There is one more store category case that the rows cannot express with the present map: a category whose name consists of digits. A seller might well name one "2024". The lookup by name has to come before the reading as a number, so with a map from "2024" to "38861433010" the result must be 38861433010 and not 2024. I give this its own small map, so the rows above keep theirs. The comment over the loop has to mention the limits and the lone sign as well.

The reader rows get more wrong types: a numbered rate as text, a numeric service, an intl object instead of an array, min_price as text, intl_flat and hidden as digits, and a numeric image. The surrounding rows already check siblings of several of these, such as a text rate inside an option and a numbered service without a rate. These members are probably read by separate statements, so one of them could lose its type check while the existing rows still pass.

Finally, the remove body is checked only for a grouped, built-in template. A part with just a title should still send all three keys, with an empty group and false for builtin. I give that title a tab and a newline, so the body also pins those escapes. Everything here concerns tests alone, and I expect each new check to hold with the program as it stands. If one fails, the program's own declarations decide which side is wrong.

@@ -62,7 +62,13 @@
     // The reader rejects a flag given as a digit, so each single-digit flag is swapped for a
     // boolean. Each key must appear in the text.
     for (const char* key : {"\"domestic_flat\" : ", "\"intl_flat\" : "}) {
-        const auto at = written.find(key) + std::string(key).size();
+        const auto found = written.find(key);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << key << "is missing in " << written;
+            continue;
+        }
+        const auto at = found + std::string(key).size();
+        EXPECT_TRUE(written[at] == '0' || written[at] == '1') << key << "has no digit in " << written;
         written.replace(at, 1, written[at] == '1' ? "true" : "false");
     }
     // The reader takes a list, so the object is wrapped in array brackets.
@@ -121,6 +127,15 @@
     EXPECT_NE(written.find(R"("title" : "a\u0001b")"), std::string::npos);
     // Whatever the template holds, the text is JSON.
     EXPECT_TRUE(nlohmann::json::accept(written));
+    // "67.55" and "1e5" would be JSON numbers, but they are not whole decimal ones, so they are
+    // left out like the other texts.
+    for (const char* category : {"", "Brakes", "6755abc", "67.55", "1e5"}) {
+        SCOPED_TRACE(category);
+        p.category = category;
+        const std::string without = write_part_json(p, 0);
+        EXPECT_EQ(without.find("\"category\""), std::string::npos);
+        EXPECT_TRUE(nlohmann::json::accept(without));
+    }
 }
 
 TEST(PartJson, MoneyHasAtMostTwoDecimalsAndNoExponent)
@@ -165,11 +180,23 @@
     ASSERT_EQ(p.get_specifics().size(), 1u);
     EXPECT_EQ(p.get_specifics()[0].user, 3);
 
-    part bad;
-    // Without a value, both the writer and get_specifics throw catalogue_format_error.
-    bad.specifics_json = nlohmann::json::parse(R"([{"name": "Brand"}])");
-    EXPECT_THROW(write_part_json(bad, 0), catalogue_format_error);
-    EXPECT_THROW(bad.get_specifics(), catalogue_format_error);
+    // For JSON that is not a list of objects with a name and a value, both texts, the writer and
+    // get_specifics throw catalogue_format_error.
+    for (const char* text : {
+             R"([{"name": "Brand"}])",
+             R"([{"value": "Honda"}])",
+             R"([{"name": 5, "value": "Honda"}])",
+             R"([{"name": "Brand", "value": null}])",
+             R"(["Brand"])",
+             R"({"name": "Brand", "value": "Honda"})",
+             R"("Brand")",
+         }) {
+        SCOPED_TRACE(text);
+        part bad;
+        bad.specifics_json = nlohmann::json::parse(text);
+        EXPECT_THROW(write_part_json(bad, 0), catalogue_format_error);
+        EXPECT_THROW(bad.get_specifics(), catalogue_format_error);
+    }
 }
 
 TEST(PartJson, GetSpecificsOfAnEmptyListParsesAgainEachTime)
@@ -194,6 +221,11 @@
     p.builtin = true;
     // Only group, title and builtin are written, with the same escaping as the template body.
     EXPECT_EQ(write_part_remove_json(p), R"({"group" : "Body","title" : "Fuel \"Tank\"","builtin" : true})");
+
+    // A template in no group and not built in still has all three keys.
+    part bare;
+    bare.title = "Fuel\tTank\n";
+    EXPECT_EQ(write_part_remove_json(bare), R"({"group" : "","title" : "Fuel\tTank\n","builtin" : false})");
 }
 
 TEST(PartJson, StoreCategoryNumbers)
@@ -207,12 +239,19 @@
         {"Brakes > Calipers", 38861429010}, {"Brakes", 38861427010}, {"38861431010", 38861431010},
         {"Engine", 0},                      {"", 0},                 {"12abc", 12},
         {" -5", -5},                        {"99999999999999999999", INT64_MAX},
+        {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
+        {"Brakes > Pads", 0},               {"abc12", 0},
+        {"-", 0},
     };
-    // A known name gives its number, and numeric text gives itself. An unknown name or empty text
-    // gives 0. Leading digits ("12abc") and a leading space and sign are read. Overflow is clamped
-    // to INT64_MAX.
+    // A known name gives its number, and numeric text gives itself, up to the int64 limits. An
+    // unknown name, a lone sign or empty text gives 0. Leading digits ("12abc") and a leading
+    // space and sign are read. Overflow is clamped to INT64_MAX.
     for (const auto& r : rows)
         EXPECT_EQ(store_category_number(r.text, store), r.number) << r.text;
+
+    // A name made of digits is a name first.
+    const std::map<wxString, std::string> years = {{"2024", "38861433010"}};
+    EXPECT_EQ(store_category_number("2024", years), 38861433010);
 }
 
 TEST(PartJson, WrittenTemplatesReadBack)
@@ -341,6 +380,13 @@
         {"rate a text", "{" + base + R"(, "shipping": {"domestic": [{"service": "S", "rate": "1"}]}})"},
         {"locations a text", "{" + base + R"(, "shipping": {"intl": [{"service": "S", "rate": 1, "locations": "CA"}]}})"},
         {"numbered service without rate", "{" + base + R"(, "domestic_service0": "S"})"},
+        {"numbered rate a text", "{" + base + R"(, "intl_service0": "S", "intl_rate0": "1"})"},
+        {"service a number", "{" + base + R"(, "shipping": {"domestic": [{"service": 5, "rate": 1}]}})"},
+        {"intl an object", "{" + base + R"(, "shipping": {"intl": {}}})"},
+        {"price a text", "{" + base + R"(, "min_price": "12.5"})"},
+        {"intl flat flag a digit", "{" + base + R"(, "intl_flat": 0})"},
+        {"hidden a digit", "{" + base + R"(, "hidden": 0})"},
+        {"image a number", "{" + base + R"(, "image": 7})"},
         {"category a text", "{" + base + R"(, "category": "6755"})"},
         {"store category a text", "{" + base + R"(, "store_category": "Brakes"})"},
         {"element not an object", "5"},
